The helpers that start and wait for child programs trust system calls that may have failed or been cut short. On POSIX, a signal arriving during `wait_for_exit` makes a still-running program count as exited with code 0, and one arriving during `read_output` ends the wait before its timeout. Failed pipe redirections go unnoticed, and on Windows a failed wait can also give 0. Waits should survive signals, and an exit code should be returned only when it was really collected. Otherwise `std::runtime_error` should give the system's reason, as it should for pipe failures. `kill_program` must stay safe for cleanup.

The most serious problem is in the POSIX `wait_for_exit`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler runs during that call and was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that may still be running.

The damage does not stop at the wrong number. After the failed wait the function sets `program.pid` to 0, and `kill_program` only acts when `program.pid > 0`. The child is therefore neither killed nor reaped later. For example, if a program would exit with 3 after five seconds and a signal arrives after one second, the present code returns 0 after one second. It should return 3 after five.

Signals are not an exotic case in this code base. This same support code raises `SIGINT` in its own process through `send_ctrl_c_to_self`, and a test of stop requests uses that. Whether such a signal ever coincides with a child being waited for depends on the test, but a helper for tests should not turn that coincidence into a false success.

`read_output` has a milder form of the same fault. When `poll` or `read` is interrupted, it returns true with nothing appended, which is exactly what a timeout looks like. The peer process helper stops its loop when the size of the output has not changed, so there an interruption counts as the full timeout having passed. With `timeout_ms` at 1000 and a signal after 200 ms, the caller is told after 200 ms that nothing came.

I want `read_output` to retry with the time that remains, not with the full timeout again. Restarting at 1000 ms after each signal would let a regular timer signal postpone the return indefinitely. So I take a deadline from `steady_clock` on entry and compute the remainder after an interruption. In the example the second `poll` gets about 800 ms, and output that arrives at 500 ms is still picked up.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` return slightly before the deadline. It is also held at 0 once the deadline has passed, because a negative value tells `poll` to wait without limit. A caller that passes a negative `timeout_ms` gets that unlimited wait today, so in that case the value is handed to `poll` unchanged on every turn.

The other outcomes of `read_output` stay as they are. Bytes are appended and the result is true, a read of 0 bytes gives false, and an error other than `EINTR` still ends the reading. The existing comment states that last rule deliberately, and the interruption problem gives no reason to alter it.

For `wait_for_exit`, retrying on `EINTR` is enough for signals, but `waitpid` can also fail for good. `ECHILD` is the realistic case, for instance when `SIGCHLD` is ignored and the system discards the exit status. Today this also comes out as 0. I considered returning -1, but that value already means that a signal ended the program, and it would hide the cause. A `std::runtime_error` with the system's text is clearer, and it is the exception type that `start_program` already uses.

Throwing creates a constraint for `kill_program`, which calls `wait_for_exit` today. It is the function used for cleanup, quite possibly from a destructor, and it has the pipe to close after the process is gone. It must not be stopped halfway by an exception. On POSIX I therefore separate collecting the status from judging it: a small internal function retries the wait and returns an error number, `wait_for_exit` turns that into an exception, and `kill_program` ignores it. The peer process helper also calls `wait_for_exit`, so it still has to be checked that this call does not sit in a destructor.

Windows has the same blind spot without the signals. `wait_for_exit` initialises `code` to 0 and ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. If both fail, 0 is returned. I check both and throw with the number from `GetLastError`. `kill_program` there simply terminates, waits and closes the handle itself, since it has no use for the exit code.

The two platforms should differ in what they leave behind after a failed wait. On Windows the handle still refers to the same process, so `wait_for_exit` keeps it when it throws and `kill_program` can still end the program and close the handle. On POSIX, a final `waitpid` failure means that the number no longer stands for a child of ours. Keeping it would risk a `SIGKILL` for some unrelated process, so `program.pid` is cleared in that case as well.

Starting a program has unchecked steps too. The `posix_spawn_file_actions_*` calls return their errors, and nothing looks at them. If an `adddup2` call failed, the child would start with its output going to the test's own output, and the pipe would stay empty of it. I chain the calls through one `error` variable, so that the spawn happens only if the preparation succeeded, and the existing check on `error` then covers every step. On Windows, `SetHandleInformation` gets a check that closes both pipe ends before throwing. The message "cannot make a pipe" also gains the reason on both systems, which changes its text but not the exception type.

`run_program` needs a matching change because it owns `started` by itself. Once `wait_for_exit` can throw, leaving the function directly would leak the read end of the pipe and, on Windows, the process too. I catch whatever the reading or waiting throws, call `kill_program` and rethrow. For a program that runs normally the sequence stays the same: read to the end, wait, then release.

Tests should pin the two signal cases on POSIX. One installs a handler without `SA_RESTART`, arranges an alarm, and expects the real non-zero exit code of a child that outlives the alarm. The other calls `read_output` on a silent child under the same conditions and expects it to last at least the requested timeout. The alarm has to be delivered to the waiting thread, so a single-threaded test is the simplest. A failure of `posix_spawn_file_actions_adddup2` is hard to provoke portably, and I would leave that branch to review.

@@ -5,6 +5,9 @@
  * exit code and `kill_program` releases what is left. The latter two reset the fields they
  * release, which is how a later `kill_program` knows what remains. `run_program` shows the full
  * order: start, read to the end, wait, release.
+ *
+ * `start_program` and `wait_for_exit` throw std::runtime_error with the system's reason when a call
+ * they depend on fails. `kill_program` does not throw, so it can clean up after a failed wait.
  */
 #include "support/program_run.h"
 
@@ -25,6 +28,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 extern char** environ;
 #endif
@@ -75,10 +80,16 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error("cannot make a pipe: error " + std::to_string(GetLastError()));
   // Both ends were made inheritable; the child needs only the write end, so the read end is
   // withdrawn.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    // Taken before CloseHandle, as below.
+    DWORD pipe_error = GetLastError();
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    throw std::runtime_error("cannot make a pipe: error " + std::to_string(pipe_error));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -125,9 +136,12 @@
 }
 
 int wait_for_exit(StartedProgram& program) {
-  WaitForSingleObject(program.process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(program.process, &code);
+  // On failure the handle is kept, so that `kill_program` can still end the program and close it.
+  if (WaitForSingleObject(program.process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(program.process, &code))
+    throw std::runtime_error("cannot get a program's exit code: error " +
+                             std::to_string(GetLastError()));
   CloseHandle(program.process);
   // Cleared so that `kill_program` does not use the closed handle.
   program.process = nullptr;
@@ -137,13 +151,45 @@
 void kill_program(StartedProgram& program) {
   if (program.process != nullptr) {
     TerminateProcess(program.process, 1);
-    wait_for_exit(program);
+    // Not `wait_for_exit`, which may throw: the handles must be released in any case, and the exit
+    // code is of no interest here.
+    WaitForSingleObject(program.process, INFINITE);
+    CloseHandle(program.process);
+    program.process = nullptr;
   }
   if (program.output != nullptr) CloseHandle(program.output);
   program.output = nullptr;
 }
 
 #else
+
+namespace {
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program's end and stores how it ended in `status`. Returns 0, or the error that
+// kept the status from being collected.
+int reap(StartedProgram& program, int& status) {
+  int error = 0;
+  while (waitpid(program.pid, &status, 0) < 0) {
+    // A signal to this process interrupts the wait and says nothing about the child: wait again.
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Once waited for, the pid may be given to another process; 0 keeps `kill_program` from
+  // signalling it. After an error the pid is no child of this process either.
+  program.pid = 0;
+  return error;
+}
+
+}  // namespace
 
 StartedProgram start_program(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -155,18 +201,23 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(pipe_ends) != 0)
+    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  // The child gets the write end as its output and error and has no use for the read end.
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  pid_t pid = 0;
-  // `program` is taken as a path, without a search through PATH. The error is the return value,
-  // not errno.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error of all these calls is the return value, not errno. The first one stops the start: a
+  // child without its redirections would write into this process's own output.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+    // The child gets the write end as its output and error and has no use for the read end.
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // `program` is taken as a path, without a search through PATH.
+    if (error == 0)
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must give up its write end, or reading would never meet the end of the output.
   close(pipe_ends[1]);
   if (error != 0) {
@@ -177,25 +228,34 @@
 }
 
 bool read_output(const StartedProgram& program, std::string& output, int timeout_ms) {
-  pollfd readable{program.output, POLLIN, 0};
-  int ready = poll(&readable, 1, timeout_ms);
-  // An interrupted wait counts as "nothing yet", like a timeout; other errors end the reading.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-  char buffer[512];
-  ssize_t n = read(program.output, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR;
-  output.append(buffer, static_cast<std::size_t>(n));
-  // A read of 0 bytes is the end of the output: nothing was appended and the caller should stop.
-  return n > 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  while (true) {
+    pollfd readable{program.output, POLLIN, 0};
+    int ready = poll(&readable, 1, remaining_ms);
+    if (ready == 0) return true;
+    char buffer[512];
+    ssize_t n = -1;
+    if (ready > 0) n = read(program.output, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A read of 0 bytes is the end of the output. Errors end the reading too, except for an
+    // interruption by a signal.
+    if (n == 0 || errno != EINTR) return false;
+    // Wait on for the rest of the time only, or repeated signals could prolong it without end. A
+    // negative timeout means no limit to `poll` and is passed on as it is.
+    if (timeout_ms >= 0) remaining_ms = ms_until(deadline);
+  }
 }
 
 int wait_for_exit(StartedProgram& program) {
   int status = 0;
-  waitpid(program.pid, &status, 0);
-  // Once waited for, the pid may be given to another process; 0 keeps `kill_program` from
-  // signalling it.
-  program.pid = 0;
+  int error = reap(program, status);
+  if (error != 0)
+    throw std::runtime_error("cannot get a program's exit code: " +
+                             std::string(std::strerror(error)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,7 +264,9 @@
     // SIGKILL cannot be caught or ignored, so the wait that follows does not depend on the
     // program's cooperation.
     kill(program.pid, SIGKILL);
-    wait_for_exit(program);
+    // Not `wait_for_exit`, which may throw: the pipe must be closed in any case.
+    int status = 0;
+    reap(program, status);
   }
   if (program.output >= 0) close(program.output);
   program.output = -1;
@@ -245,9 +307,15 @@
   // Reading comes before waiting: a program that fills the pipe blocks until someone reads, so
   // waiting first could hang both. The 1000 ms only paces the loop; a silent program is waited for
   // without limit.
-  while (read_output(started, finished.output, 1000)) {
-  }
-  finished.exit_code = wait_for_exit(started);
+  try {
+    while (read_output(started, finished.output, 1000)) {
+    }
+    finished.exit_code = wait_for_exit(started);
+  } catch (...) {
+    // The caller never sees `started`, so what it still holds has to be released here.
+    kill_program(started);
+    throw;
+  }
   kill_program(started);  // closes the pipe
   return finished;
 }
